The digest engines accept a byte stream in pieces of any size, but the engine benchmarks only feed them sizes that are whole multiples of the 64-byte block. The cost of a block split between two calls is therefore never measured, nor is the cost of very short calls. Please measure MD5, SHA-1, the three digests together and the CRC-32 with pieces shorter than a block and with pieces that do not divide the input evenly, the last two on each of their variants. Existing benchmarks must keep their names and piece sizes, so that earlier figures stay comparable.

The benchmarks that go through the update functions all walk the same buffer of TOTAL bytes, which is 1 MiB. BM_Md5Engine and BM_Sha1Engine take the piece size from state.range(0) and run with 1024 and 65536. BM_Md5Sha1Crc32Together always steps by 65536, and BM_Crc32 always steps by 4096. Every one of those sizes is a multiple of 64, so each update call starts and ends exactly on a block boundary.

That matters because the MD5 and SHA-1 contexts each carry a 64-byte buffer for the block being filled, with a count of the bytes held between calls. With the present sizes that count is zero whenever an update returns, so the code that tops up a partial block and keeps a remainder does no real work during the message. If that code became much slower, none of these figures would move. The combined engine probably leans on the same buffering around its whole-block path, so it has the same blind spot.

The CRC-32 has no block buffer, but it has a related gap. A variant that folds with the carry-less multiply probably needs some minimum length before the folding pays for itself, and 4096 bytes is far above any likely minimum. A measurement with short calls shows how each variant behaves when the setup cost dominates, which the single size in BM_Crc32 hides.

I cannot simply register more sizes, because the loops only work when the piece divides TOTAL. Each loop advances by the piece while the offset is below TOTAL, and it always passes the full piece length. With a piece of 1000, the last call starts at offset 1048000 and would read up to 1049000, which is 424 bytes past the end of the 1048576-byte buffer. The byte count reported by set_bytes would also be wrong, since it assumes that exactly TOTAL bytes are digested per iteration.

So the walk over the buffer has to handle a short final piece first. I put it in one small template, in_pieces, which passes a pointer and a length to whatever it is given and limits the length to what remains of TOTAL. With a piece of 1000 it makes 1049 calls, the last one with 576 bytes, and the lengths add up to exactly TOTAL. With a piece of 1024 it still makes 1024 calls of 1024 bytes, and with 65536 it still makes 16 full calls, so the existing runs digest the same bytes in the same pieces as today.

I considered repeating the length limit inside each of the four loops instead. That would work, but the same bound would then be written four times, and a mistake in any one of them would read past the buffer or quietly digest the wrong number of bytes. A callable taken as a template parameter should be inlined in an optimised build, so I expect the shared walk to add no more than a comparison per call. At 1024 bytes and above, that is negligible next to the digest work.

I pick two new sizes, 16 and 1000. A piece of 16 is a quarter of a block, so most calls only copy bytes into the buffer and every fourth one completes a block. A piece of 1000 is 15 blocks and 40 bytes, so the first call leaves 40 bytes buffered and the second one needs 24 bytes to finish that block before it has 15 more whole blocks and a remainder of 16. Because 1000 is so close to 1024, the call counts are almost equal, and the difference between the two results is mainly the price of split blocks.

BM_Md5Engine and BM_Sha1Engine already take the size as an argument, so they only need the new walk and two more Arg values. The names for 1024 and 65536 stay as they are, because the library builds each name from the function name and the argument.

The combined benchmark and the CRC-32 one need more care. Giving BM_Md5Sha1Crc32Together an Arg would be the shortest route, but it would rename BM_Md5Sha1Crc32Together/chosen to a name ending in /65536, and any comparison by name with saved figures would lose its match. I therefore move the two bodies into helpers, run_together and run_crc32, which take the piece size as a parameter. The existing benchmarks become thin wrappers that pass 65536 and 4096, and their registrations do not change.

The new sizes then live in BM_Md5Sha1Crc32Pieces and BM_Crc32Pieces, which read the size from state.range(0). Both register the same variants as their fixed-size counterparts, with 16, 1000 and 1024. The size 1024 is there as the block-aligned reference for 1000, since neither existing benchmark runs at that size. I keep in_turn for the combined engine as well, because the question of whether the stitched variant still wins when blocks are split is one of the most useful ones here.

Forcing variants must work in the helpers exactly as it does now. Each helper constructs Variants first and returns before the timing loop if the variants it forces cannot run, so in run_crc32 a variant that this build or this processor lacks is reported as an error for each size rather than timed on some other path, while run_together first masks its request with the available variants and times the engines on those that remain. The previous choice comes back when the Variants object goes out of scope at the end of the helper, which is before the wrapper returns.

The update functions for MD5, SHA-1 and the combined engine take a uint32_t length, while in_pieces works in size_t. I keep the explicit cast at those calls; the largest piece is 65536, so nothing can be truncated. The crc32_update function takes a size_t and needs no cast, but its result must be stored back into crc, so its lambda captures the running value by reference. Each context is created afresh in every iteration, as before, so no buffered bytes carry over from one message to the next.

These are measurements, so there are no expected numbers to pin down. What can be checked is that the binary builds without warnings, that the old names still appear, and that a run under an address sanitizer reads nothing beyond the buffer at 1000. The visible cost is a longer full run, with four more timings for the two plain engines and nine each for the combined and CRC-32 families where their variants are available. The opening comment also lists the piece sizes, so it has to describe the new ones too.

@@ -1,9 +1,12 @@
 // Throughput of the digest engines in memory: MD5 and SHA-1 fed in 64 KiB
-// pieces (what fs reads) and in 1024-byte ones, the SHA-1 compression on
-// each of its variants, the three together as fs runs them (on the
-// variants the program takes, and forced onto the others), and the CRC-32
-// on each of its variants.
+// pieces (what fs reads), in 1024-byte ones, and in 16- and 1000-byte ones,
+// which split blocks between calls; the SHA-1 compression on each of its
+// variants; the three together as fs runs them (on the variants the program
+// takes, and forced onto the others), and again in small pieces; and the
+// CRC-32 on each of its variants, in 4096-byte pieces and in small ones.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,15 @@
     return buf;
 }
 
+// Hands the TOTAL bytes to take(bytes, length) in pieces of the given size,
+// the last one shorter where the size does not divide TOTAL.
+template <typename Take>
+void in_pieces(size_t piece, Take take)
+{
+    for (size_t at = 0; at < TOTAL; at += piece)
+        take(data() + at, std::min(piece, TOTAL - at));
+}
+
 void set_bytes(benchmark::State &state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
@@ -40,14 +52,15 @@
     for (auto _ : state) {
         md5_context ctx;
         md5_init(&ctx);
-        for (size_t at = 0; at < TOTAL; at += piece)
-            md5_update(&ctx, data() + at, static_cast<uint32_t>(piece));
+        in_pieces(piece, [&](const unsigned char *bytes, size_t length) {
+            md5_update(&ctx, bytes, static_cast<uint32_t>(length));
+        });
         md5_final(&ctx, digest);
         benchmark::DoNotOptimize(digest);
     }
     set_bytes(state);
 }
-BENCHMARK(BM_Md5Engine)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Md5Engine)->Arg(16)->Arg(1000)->Arg(1024)->Arg(65536);
 
 void BM_Sha1Engine(benchmark::State &state)
 {
@@ -56,14 +69,15 @@
     for (auto _ : state) {
         sha1_context ctx;
         sha1_init(&ctx);
-        for (size_t at = 0; at < TOTAL; at += piece)
-            sha1_update(&ctx, data() + at, static_cast<uint32_t>(piece));
+        in_pieces(piece, [&](const unsigned char *bytes, size_t length) {
+            sha1_update(&ctx, bytes, static_cast<uint32_t>(length));
+        });
         sha1_final(&ctx, digest);
         benchmark::DoNotOptimize(digest);
     }
     set_bytes(state);
 }
-BENCHMARK(BM_Sha1Engine)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Sha1Engine)->Arg(16)->Arg(1000)->Arg(1024)->Arg(65536);
 
 // Forces exactly the given variants for one benchmark, or says why it
 // cannot run; puts back those the program takes when it goes.
@@ -102,9 +116,9 @@
 BENCHMARK_CAPTURE(BM_Sha1Compress, shani, DIGEST_SHA1_SHANI);
 BENCHMARK_CAPTURE(BM_Sha1Compress, armv8, DIGEST_SHA1_ARMV8);
 
-// The three of the same bytes, in 64 KiB pieces as fs feeds them, with the
+// The three of the same bytes, in pieces of the given size, with the
 // engines on those of the available variants that the mask lets through.
-void BM_Md5Sha1Crc32Together(benchmark::State &state, unsigned mask)
+void run_together(benchmark::State &state, unsigned mask, size_t piece)
 {
     const Variants forced(state, digest_variants_available() & mask);
     if (!forced)
@@ -114,8 +128,9 @@
     for (auto _ : state) {
         md5_sha1_crc32_context ctx;
         md5_sha1_crc32_init(&ctx);
-        for (size_t at = 0; at < TOTAL; at += 65536)
-            md5_sha1_crc32_update(&ctx, data() + at, 65536);
+        in_pieces(piece, [&](const unsigned char *bytes, size_t length) {
+            md5_sha1_crc32_update(&ctx, bytes, static_cast<uint32_t>(length));
+        });
         md5_sha1_crc32_final(&ctx, md5, sha1, &crc);
         benchmark::DoNotOptimize(md5);
         benchmark::DoNotOptimize(sha1);
@@ -123,25 +138,59 @@
     }
     set_bytes(state);
 }
+
+// In 64 KiB pieces, as fs feeds them.
+void BM_Md5Sha1Crc32Together(benchmark::State &state, unsigned mask)
+{
+    run_together(state, mask, 65536);
+}
 BENCHMARK_CAPTURE(BM_Md5Sha1Crc32Together, chosen, DIGEST_ALL_VARIANTS);
 BENCHMARK_CAPTURE(BM_Md5Sha1Crc32Together, in_turn, DIGEST_ALL_VARIANTS & ~DIGEST_STITCHED_X86);
 BENCHMARK_CAPTURE(BM_Md5Sha1Crc32Together, portable, 0u);
 
-void BM_Crc32(benchmark::State &state, unsigned variants)
+// In small pieces: 16 and 1000 bytes split blocks between calls, and 1024,
+// which does not, is there to compare 1000 with.
+void BM_Md5Sha1Crc32Pieces(benchmark::State &state, unsigned mask)
+{
+    run_together(state, mask, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Md5Sha1Crc32Pieces, chosen, DIGEST_ALL_VARIANTS)->Arg(16)->Arg(1000)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Md5Sha1Crc32Pieces, in_turn, DIGEST_ALL_VARIANTS & ~DIGEST_STITCHED_X86)
+    ->Arg(16)->Arg(1000)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Md5Sha1Crc32Pieces, portable, 0u)->Arg(16)->Arg(1000)->Arg(1024);
+
+// The CRC-32 alone, on exactly the given variants, in pieces of the given
+// size.
+void run_crc32(benchmark::State &state, unsigned variants, size_t piece)
 {
     const Variants forced(state, variants);
     if (!forced)
         return;
     for (auto _ : state) {
         uint32_t crc = CRC32_INITIAL;
-        for (size_t at = 0; at < TOTAL; at += 4096)
-            crc = crc32_update(crc, data() + at, 4096);
+        in_pieces(piece, [&](const unsigned char *bytes, size_t length) {
+            crc = crc32_update(crc, bytes, length);
+        });
         benchmark::DoNotOptimize(crc);
     }
     set_bytes(state);
+}
+
+void BM_Crc32(benchmark::State &state, unsigned variants)
+{
+    run_crc32(state, variants, 4096);
 }
 BENCHMARK_CAPTURE(BM_Crc32, portable, 0u);
 BENCHMARK_CAPTURE(BM_Crc32, pclmul, DIGEST_CRC32_PCLMUL);
 BENCHMARK_CAPTURE(BM_Crc32, armv8, DIGEST_CRC32_ARMV8);
 
+// In small pieces, where what a call costs before its first byte shows.
+void BM_Crc32Pieces(benchmark::State &state, unsigned variants)
+{
+    run_crc32(state, variants, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Crc32Pieces, portable, 0u)->Arg(16)->Arg(1000)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Crc32Pieces, pclmul, DIGEST_CRC32_PCLMUL)->Arg(16)->Arg(1000)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Crc32Pieces, armv8, DIGEST_CRC32_ARMV8)->Arg(16)->Arg(1000)->Arg(1024);
+
 } // namespace
